The Position window does more work than it needs while the operator drags its slider and while it collapses. Each new label text makes the window lay out its contents again although its size is fixed, and each collapse frame does the same. For long cues the slider also paints hundreds or thousands of tick marks that run together into a solid bar. Please make dragging and collapsing cheap, since both happen during a running show. Long cues may get fewer ticks, and the collapse may clip the slider and label instead of squeezing them. Slider values, texts and callbacks must stay the same.

The operator uses this window while a cue is playing, on the main thread, so the two moments that matter are dragging the slider and the half second of Collapse. The class comment says that moving the slider updates the label and calls onText, so a drag produces a steady stream of label changes. Collapse animates the geometry property for 500 ms, so it resizes the window on each animation step. I want both paths to do only the work that changes what the operator sees.

The first cost is layout. QLabel::setText calls updateGeometry when the text changes, which invalidates the parent's layout and posts a layout request. The slider and the label are then measured and placed again. ShowAt pins the window to 203x58 with setFixedSize, and the label is centred across the full row, so a new text leads to the same placement as before. That work is wasted for each new text during a drag.

Collapse has the same cost in a different form. Its end value is a rectangle of 1x1, so nearly every step is a resize, and a resize makes the layout squeeze the slider and the label into the smaller area. Nobody can read or use squeezed controls in a window that vanishes in 500 ms.

The second cost is in painting the ticks. ShowAt sets the range from 0 to the span's range but sets no tick interval. With an interval of 0, QSlider chooses between the single step and the page step, and the page step is 10 by default. Qt's common styles then draw one line per step on every repaint, and every move of the handle is a repaint. A sound cue spans whole seconds, but a video cue spans tenths of a second, so its ranges grow quickly.

For an hour of sound the range is 3600. Today the page step of 10 gives 361 ticks on a slider 191 pixels wide. An hour of video has a range of 36000 and gives 3601 ticks on the same width. Both look like a solid bar. With at most 60 steps, the sound cue gets an interval of 60 and the video cue an interval of 600, which is 61 ticks in each case, and for both that is one tick per minute.

I keep QSlider's own choice while the page step gives no more than 60 steps, so short cues look as they do now. A range of 600 still gets interval 0, and so does 605, because the integer division gives 60. A range of 610 gives 61 steps, so it moves to an interval of 20. The interval is always a multiple of the page step, rounded up, which keeps the ticks on familiar values. A range of 0, which is also what a negative span becomes, returns 0 as well. Because the slider is reachable from outside through Slider(), I treat a page step below 1 as 1, so the division is always safe.

For the layout, the simplest answer is to let it run once per ShowAt and disable it afterwards. ShowAt enables it before setting the label text, and show() lays out the contents as usual. If the window is already visible, show() does nothing, so an explicit activate() after raise() picks up anything the new text invalidated. Then the layout is disabled. A later setText still repaints the label, but a disabled layout ignores both layout requests and resizes.

I considered giving the label a fixed size, because updateGeometry skips the parent's layout for such a widget. That would need a height that fits every font and style, and it would do nothing for the frames of Collapse. Placing the two children by hand has the same weakness. Running the layout in each ShowAt means that a changed font or style is picked up the next time the window opens. While the window stays open, the children keep their places, which is acceptable for a hover window.

I also considered skipping the label update and onText when the text equals the previous one. That would change what the owner gets: the main window's time-left label follows the slider, and something else has probably written to it between two moves. The callback therefore keeps firing exactly as it does now. A smaller saving is safe, though. The label only shows times, so declaring it plain text spares QLabel the check for rich text on each setText.

The visible difference in Collapse is that the shrinking window now clips the slider and the label at their full size instead of squeezing them. The animation, its duration, its end point and the lowered minimum size stay the same. Because the children never move during the collapse, they are already in place when the window is next shown at full size.

A test can pin the tick rule through Slider(): after ShowAt with a range of 600, tickInterval() is 0, and after 3600 it is 60. It should also check that ShowAt still emits no onText, because setTickInterval now sits beside the range setting under the signal blocker. For the layout, the test can record the slider's geometry after ShowAt, change the value, and expect the same geometry together with the new label text. It can also check that the slider keeps its size partway through Collapse.

@@ -4,6 +4,10 @@
  * the label and calls onText; releasing it calls onRelease. Enter, leave and press events are
  * passed to the owner through the hover and click callbacks. Collapse animates the geometry down
  * to a point, then hides the window and restores its geometry for the next show.
+ *
+ * The slider and the label are laid out once per ShowAt. After that the layout is disabled, so
+ * neither a move of the slider nor a frame of Collapse does layout work; Collapse clips the
+ * contents instead of squeezing them.
  */
 #include "app/ui/PositionWindow.h"
 
@@ -11,8 +15,30 @@
 #include <QPropertyAnimation>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The most tick steps under the slider. The slider is 191 pixels wide (203 less two margins of
+// 6), so 60 steps lie about three pixels apart; closer ticks run together into a bar.
+constexpr int kMaxTickSteps = 60;
+
+// The tick interval for a slider from 0 to `range`. The style draws every tick again on each
+// repaint, so on each move of the handle, and a long video would have thousands of them.
+// 0 leaves the choice between the single and the page step to QSlider; that is kept while the
+// page step gives at most kMaxTickSteps steps.
+int TickInterval(int range, int pageStep) {
+    const int step = std::max(pageStep, 1);
+    if (range / step <= kMaxTickSteps) return 0;
+    // The smallest multiple of the page step that needs no more than kMaxTickSteps steps: a
+    // range of 3600 gets 60, a range of 36000 gets 600.
+    const int covered = step * kMaxTickSteps;
+    return step * ((range - 1) / covered + 1);
+}
+
+}  // namespace
 
 PositionWindow::PositionWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -33,6 +59,8 @@
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setAlignment(Qt::AlignCenter);
     label_->setStyleSheet(QStringLiteral("font-weight: bold; color: #FFFBF0;"));
+    // The label shows times only; plain text spares a check for rich text on each new text.
+    label_->setTextFormat(Qt::PlainText);
     layout->addWidget(slider_);
     layout->addWidget(label_);
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
@@ -53,9 +81,13 @@
         // overwrite the main window's time-left label when the window appears.
         const QSignalBlocker quiet(slider_);
         // A negative range is clamped: a range of -5 gives a slider from 0 to 0.
-        slider_->setRange(0, std::max(span.range, 0));
+        const int range = std::max(span.range, 0);
+        slider_->setRange(0, range);
+        slider_->setTickInterval(TickInterval(range, slider_->pageStep()));
         slider_->setValue(span.value);
     }
+    // The layout works only while ShowAt prepares the window; it is disabled again below.
+    layout()->setEnabled(true);
     label_->setText(PositionControl::Text(span.value, span.video));
     // This restores the fixed size, because Collapse lowered the minimum size to animate.
     setFixedSize(203, 58);
@@ -64,6 +96,11 @@
     move(topCentre.x() - width() / 2, topCentre.y());
     show();
     raise();
+    // show() has laid out a window that was hidden; activate() does it for one that was already
+    // visible. The contents then keep their places until the next ShowAt: the window has one
+    // size while it is in use, so a new label text needs no new layout.
+    layout()->activate();
+    layout()->setEnabled(false);
 }
 
 void PositionWindow::Collapse() {
@@ -74,7 +111,9 @@
     shrink->setDuration(500);
     shrink->setStartValue(from);
     shrink->setEndValue(QRect(from.center(), QSize(1, 1)));
-    // The fixed size would block shrinking below 203x58, so the minimum is lowered first.
+    // The fixed size would block shrinking below 203x58, so the minimum is lowered first. The
+    // layout stays disabled from ShowAt: the slider and the label keep their places and the
+    // shrinking window clips them, so no frame has to resize them.
     setMinimumSize(1, 1);
     connect(shrink, &QPropertyAnimation::finished, this, [this, from] {
         hide();
